Undoing a ground move can leave a special-area hex with the wrong controller. When the unit is at war with East Europe, its log entry counts as a hex to give back even if the hex was already its own or an ally's. A friendly unit that merely followed can so overwrite the true previous controller in another unit's log, and a unit that re-enters a hex can cancel its own restoration. Own and allied hexes walked through should be left alone there too, and re-entering a friendly-held hex already logged should not use up another log entry.

The control log exists so that an aborted move returns hexes to whoever held them before. The decision which entries go back sits in `entry_to_give_back`. Its comment says that an own or allied hex walked through was never taken, but the code only honours that outside the special area. The first test accepts a previous controller at war with the unit. The last line then accepts any entry whose hex carries `HEX_SPECIAL_AREA` while the unit is at war with `NATION_EAST_EUROPE`, and it does not look at `e.previous_controller` at all.

For an isolated entry this is harmless, because giving a hex back to the nation that already controls it changes nothing. It becomes wrong when the same hex appears in two entries, since the later one names the new controller and not the original one. Two entries for one hex arise in two ways: a second friendly unit passes through, or the same unit steps back onto a hex it has already taken.

Take the first way with nation numbers. A special-area hex at (10, 12) is controlled by 15, and units A and B are both controlled by 4, which is at war with 39. A takes the hex and logs (10, 12, 15). I assume that the step then sets the controller to 4. B follows and logs (10, 12, 4).

If B is undone first, `at_war_both_ways(4, 4)` should be false, but the special-area line returns true. `undo_unit_control` then offers the hex to another friendly unit, the search reaches A, and `note_hex_control_taken` replaces the 15 in A's entry with 4. When A is undone afterwards, its entry says 4, so the hex stays with 4 and nation 15 never gets it back. With the new check, B's entry is rejected at once because 4 is the unit's own controller. A's entry still says 15, and undoing A returns the hex to 15.

The second way needs only one unit. A takes (10, 12) from 15, leaves, and comes back. `record_taken_hex` takes the first free entry without checking whether the hex is already logged, so the log holds (10, 12, 15) followed by (10, 12, 4). The undo loop runs forward: the first entry restores 15 and the second puts 4 back. Under the new lines the return visit finds the existing entry, sees that the present controller 4 is friendly, and leaves the log as it is. Only the entry with 15 remains.

I put the own-or-allied check at the top of `entry_to_give_back`, because that is where the rule is already stated. Running the undo loop backwards would repair the single-unit case, since the oldest entry would then be applied last. It would do nothing for two units, because there the damage happens inside the other unit's log. Refusing the overwrite in `note_hex_control_taken` would protect A's entry, but B's undo would still be treating a hex it never took as one to return. Rejecting the entry early covers both cases, and the special-area rule keeps its purpose for hexes that came from a nation that is neither friendly nor formally at war with the unit.

The friendly test is the one `hand_over_taken_hex` already applies to the hexes it searches: the same controller, or `REL_ALLIED` in the relation nibble. I move it into one small helper and use it in all three places, with the arguments in the same order, so the search covers the same hexes as before. Allies have to be included. If an Italian unit takes a special-area hex and a German unit walks through it, the German entry names Italy, and undoing the German move could overwrite the Italian entry in just the same way.

Recording needs a little care, because ignoring every revisit would be too blunt. If a unit logs a hex as friendly and later enters it while it is under a controller that is neither its own nor an ally, the new controller is the one that matters. In that case I update the existing entry instead of returning. If the existing entry already names the same foreign controller, the update writes the same value again. So there is one entry per hex, and a foreign controller is never hidden behind an older friendly one.

A controller of 0 also needs thought. Today such a hex is written into an entry that still looks free, so the next record reuses it. Once a revisit can update an existing entry, writing 0 could erase a real previous controller, so I return before touching the log. A hex with controller 0 was already skipped by the undo loop, so nothing that could have been given back is lost.

Reusing the entry also leaves more room in the log. The log has six entries, and when none is free the hex is dropped without notice, so walking back and forth over the same ground should not use them up. Whether any unit has enough movement to fill the log that way still has to be checked, and I do not rest the change on it. The lookup of a used entry by coordinates is needed for recording and for handing over, so `note_hex_control_taken` uses the same helper. It still changes the first match and still moves a capital capture only when one is recorded for `previous`.

Neither function signatures nor the log layout change, so the movement code that calls `undo_unit_control` and the step code that calls `record_taken_hex` need no adjustment. The introductory comment does need mending. It says that only hexes taken from an enemy are kept for undoing, which ignores the special-area rule, and it should also mention that a hex has a single entry.

A test should set up the special-area hex with 15, 4 and 39 as above, undo the follower first and then the taker, and expect controller 15 at the end. A second case should let one unit record the hex twice, with control passing to 4 in between, and expect one used entry and controller 15 after the undo. A third should repeat the follower case with an allied unit. It is also worth checking that a special-area hex from a nation that is neither allied nor at war still goes back, so that the new check does not swallow the rule it precedes.

@@ -1,8 +1,10 @@
 /*
  * Logs each hex a moving ground unit takes with its previous controller, so that undoing the move
- * can return them; an entry whose previous controller is 0 counts as free. undo_unit_control keeps
- * only hexes taken from an enemy, offers each first to another friendly unit that logged the same
- * hex, and otherwise restores it through give_back. Capital captures live per nation in the
+ * can return them; an entry whose previous controller is 0 counts as free, and a hex has at most
+ * one entry in a unit's log. undo_unit_control passes over hexes that were the unit's own or an
+ * ally's. A hex taken from an enemy, or in the special area while at war with East Europe, it
+ * offers first to another friendly unit that logged the same hex, and otherwise restores through
+ * give_back. Capital captures live per nation in the
  * movement work record, read and written here through the two helpers.
  */
 #include "operations/ground/control_log.h"
@@ -17,6 +19,27 @@
 
 bool is_capital(const hex_rec& h) { return (h.terrain_word & HEX_CAPITAL) != 0; }
 
+bool own_or_allied(int nation, int controller) {
+  return nation == controller || relation_nibble(nation, controller) == REL_ALLIED;
+}
+
+// A free entry holds no hex, whatever its coordinates say.
+bool entry_free(const control_log_entry& e) { return e.previous_controller == 0; }
+
+// The used entry that holds (x, y); null when the log has none.
+control_log_entry* find_logged_hex(control_log_rec& log, int x, int y) {
+  for (control_log_entry& e : log.entries)
+    if (!entry_free(e) && e.x == x && e.y == y) return &e;
+  return nullptr;
+}
+
+// The first free entry; null when all are in use.
+control_log_entry* find_free_entry(control_log_rec& log) {
+  for (control_log_entry& e : log.entries)
+    if (entry_free(e)) return &e;
+  return nullptr;
+}
+
 void set_capital_captured_by(int nation, int captor) {
   movement_work_rec* work = movement_work();
   // A missing work record or a nation outside 0 to NATION_COUNT-1 writes nothing, and the reader
@@ -29,9 +52,12 @@
   return work && nation >= 0 && nation < NATION_COUNT ? work->capital_captured_by[nation] : 0;
 }
 
-// Only a hex taken from an enemy goes back; an own or allied hex walked
-// through was never taken.
+// An own or allied hex walked through was never taken and stays as it is, in
+// the special area too: the entry of the unit that did take it names the
+// controller to return it to. Other hexes go back when taken from an enemy,
+// or in the special area when the unit is at war with East Europe.
 bool entry_to_give_back(const stack_rec* unit, const control_log_entry& e) {
+  if (own_or_allied(e.previous_controller, unit->controller)) return false;
   if (at_war_both_ways(e.previous_controller, unit->controller)) return true;
   const hex_rec& h = hex_at(e.x, e.y);
   return (h.owner_word & HEX_SPECIAL_AREA) && at_war_both_ways(NATION_EAST_EUROPE, unit->controller);
@@ -58,21 +84,24 @@
 
 void record_taken_hex(int x, int y, stack_rec* unit) {
   if (!unit || !unit->control_log || !hex_in_grid(x, y)) return;
-  for (control_log_entry& e : unit->control_log->entries) {
-    // A hex whose controller is 0 when taken leaves its entry looking free, so the next record may
-    // reuse it.
-    if (e.previous_controller != 0) continue;
-    e.x = static_cast<std::uint8_t>(x);
-    e.y = static_cast<std::uint8_t>(y);
-    e.previous_controller = static_cast<std::uint8_t>(hex_controller(hex_at(x, y)));
-    return;
-  }
+  int previous = hex_controller(hex_at(x, y));
+  // A hex without a controller has nobody to go back to, and 0 would mark its entry free.
+  if (previous == 0) return;
+  control_log_entry* e = find_logged_hex(*unit->control_log, x, y);
+  // Back on a logged hex that is now in friendly hands: the entry already names the controller
+  // from before, which the present one must not replace.
+  if (e && own_or_allied(previous, unit->controller)) return;
+  if (!e) e = find_free_entry(*unit->control_log);
+  if (!e) return;
+  e->x = static_cast<std::uint8_t>(x);
+  e->y = static_cast<std::uint8_t>(y);
+  e->previous_controller = static_cast<std::uint8_t>(previous);
 }
 
 void undo_unit_control(stack_rec* unit) {
   if (!unit || !unit->control_log) return;
   for (const control_log_entry& e : unit->control_log->entries) {
-    if (e.previous_controller == 0 || !hex_in_grid(e.x, e.y)) continue;
+    if (entry_free(e) || !hex_in_grid(e.x, e.y)) continue;
     if (!entry_to_give_back(unit, e)) continue;
     // A hex another friendly unit also took stays taken and is not given back.
     if (hand_over_taken_hex(unit, e.x, e.y, e.previous_controller)) continue;
@@ -87,7 +116,7 @@
       int c = hex_controller(hex_at(hx, hy));
       // Only hexes held by the unit's own controller or an ally are searched; the first other unit
       // whose log holds (x, y) takes control of it.
-      if (c != unit->controller && relation_nibble(c, unit->controller) != REL_ALLIED) continue;
+      if (!own_or_allied(c, unit->controller)) continue;
       for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next) {
         if (u == unit || !note_hex_control_taken(u, x, y, previous)) continue;
         set_hex_controller(hex_at(x, y), u->controller);
@@ -99,12 +128,10 @@
 
 bool note_hex_control_taken(stack_rec* unit, int x, int y, int previous) {
   if (!unit || !unit->control_log) return false;
-  for (control_log_entry& e : unit->control_log->entries) {
-    if (e.previous_controller == 0 || e.x != x || e.y != y) continue;
-    e.previous_controller = static_cast<std::uint8_t>(previous);
-    // The capital capture moves only when one is already recorded for `previous`.
-    if (is_capital(hex_at(x, y)) && capital_captured_by(previous) != 0) set_capital_captured_by(previous, unit->controller);
-    return true;
-  }
-  return false;
+  control_log_entry* e = find_logged_hex(*unit->control_log, x, y);
+  if (!e) return false;
+  e->previous_controller = static_cast<std::uint8_t>(previous);
+  // The capital capture moves only when one is already recorded for `previous`.
+  if (is_capital(hex_at(x, y)) && capital_captured_by(previous) != 0) set_capital_captured_by(previous, unit->controller);
+  return true;
 }
